The numbered pick list never scrolls, yet nothing limits how many texts it is given, and only eleven rows fit the view. With twelve entries the last row is cut off at the bottom edge, and from the thirteenth on the rows lie below it, where they can be neither read nor tapped. A member with many saved templates cannot use the later ones. Longer lists should scroll, and their row numbers should stay readable from 100 upwards, with the text starting further right to make room. Lists of up to eleven entries should stay fixed and look as they do now.

The fault is in `viewDidLoad`, which calls `setScrollEnabled(false)` whatever the list holds. The comment above that call states the condition it depends on: the whole list has to fit in the view. It even does the sum, with eleven rows ending at 800 of the 832 design units and a twelfth ending at 870. Nothing there compares that sum with the size of `m_list`, so the condition is assumed and not checked.

The assumption is reasonable for a short phrase file shipped with the app, but not for every source. The mail writing screen passes its own `m_templateArray` to `initWithList`, and source 2 shows the templates the member has saved. I see no limit on either list at those calls, so a twelfth entry is an ordinary case.

Take twelve entries in a view 416 high. The header takes 416 * 30 / 832 = 15 points and each row 35, so the twelfth row runs from 400 to 435. Only its first 16 points are inside the view. Its label starts 5 points down, at 405, so 11 of the label's 30 points show. A thirteenth row would start at 435, entirely below the edge, and with scrolling off no gesture brings it up.

Under the new lines the same twelve entries give 30 + 12 * 70 = 870 design units, which is more than 832, so scrolling is switched on and the table can be moved to its last row. Eleven entries give 800, which is within 832, so scrolling stays off as it is today. An empty list gives 30 and stays off as well.

I make the comparison in design units and not in points. The header and the rows are both fixed shares of the view's height, so that height cancels out and only the number of rows matters. This is useful in `viewDidLoad`, because the container may still resize the view after loading. The answer for a given list is the same before and after such a resize.

One alternative is to compare the table's content size with its bounds. That content is probably not measured yet at this point, since the table asks its data source at the first layout. The decision would then have to move to a later hook, which the class would have to declare in its header. The row count is already known here and gives the same answer.

Another alternative is to leave scrolling on for all lists. That is a one-word change, but a list that fits would then probably react to a drag, although there is nothing more to see. The present behaviour for short lists is deliberate, so I keep it and change only the lists for which its premise fails.

Shrinking the rows until everything fits is worse. Twenty entries would leave about 40 design units for each row, or 20 points in a view 416 high, while the labels are 30 points high. The labels of neighbouring rows would overlap, and the rows would become hard to hit with a finger.

Once a list can scroll, rows past 99 can be reached, and the number column is too narrow for them. In a view 320 wide the number label is 320 * 40 / 640 = 20 points wide. At 13 points a digit in Arial is a little over 7 points wide and the dot under 4, so "99." takes about 18 points and fits, while "100." takes about 25 and does not. Making the row reachable while cutting off its number would only do half the work.

I therefore let the column grow with the length of the list, by 20 design units for each digit beyond the second. A list of 120 entries at a width of 320 gets a number label of 30 points, from 13 to 43. Its text starts at 50 instead of 40 and still ends at 305. A list of up to 99 entries keeps the number at 13 to 33 and the text at 40 to 305, because the new expressions give the same 26, 40, 80 and 530 design units as before.

The width follows the size of the whole list and not the number of the single row. If it followed the row, the text would jump sideways between row 99 and row 100. It would also clash with cell reuse, which begins to matter as soon as rows scroll out of view: `cellForRowAtIndexPath` changes only the two texts of a reused cell and leaves its frames alone. With one width for the whole list, a cell made for row 5 is equally right for row 105. I say so in the comment there.

The 30 and the 70 now have to agree in three places: the header height, the row height and the test for whether the list fits. I give them names next to `kDesignWidth` and `kDesignHeight`, so that a later change to the row height also moves the point at which scrolling starts. The horizontal figures get names for a similar reason, since the left edge of the text is now derived from the number column. `kLabelHeight` remains in points, and its comment says so, because it is the one measure in that group that does not scale.

Callers need no change. The factories, the data source answers and the text handed to the delegate are outside this work. The class comment in the header still says that the view does not scroll. That will hold only up to eleven rows, so its wording should be brought up to date separately.

A test should load the view with eleven and with twelve entries and check that scrolling is off for the first and on for the second, since that is where the comparison turns. It should also compare the label frames of lists of 99 and 100 entries at a width of 320: number widths of 20 and 30, text starting at 40 and 50, and the text's right edge at 305 in both. A last check could scroll a longer list to its end, pick the final row and expect the delegate to receive the last text, which covers the reused cells and the tap together.

@@ -3,7 +3,8 @@
  * factories reduce their source, be it a bundled phrase file, the user's saved templates or a
  * dictionary, to a plain vector of strings, and initWithList builds the screen from it. Row
  * heights and label positions are shares of the view's size, so they are worked out from its
- * bounds and not fixed in points.
+ * bounds and not fixed in points. A list with more rows than the view holds scrolls; one that fits
+ * stays still.
  */
 #include "Mail/SelectListViewController_iphone.h"
 
@@ -35,6 +36,17 @@
 // The list is drawn from a 640 x 832 design, scaled to the view.
 constexpr double kDesignWidth = 640;
 constexpr double kDesignHeight = 832;
+// Heights in the design: the empty band above the first row, and one row.
+constexpr double kDesignHeaderHeight = 30;
+constexpr double kDesignRowHeight = 70;
+// Places across the design: the number column, wide enough for two digits and a dot, what each
+// further digit adds to it, the gap after it, and the right edge of the text.
+constexpr double kDesignNumberLeft = 26;
+constexpr double kDesignNumberWidth = 40;
+constexpr double kDesignDigitWidth = 20;
+constexpr double kDesignTextGap = 14;
+constexpr double kDesignTextRight = 610;
+// In points, unlike the measures above: it does not scale with the view.
 constexpr double kLabelHeight = 30;
 constexpr int kNumberTag = 1;
 constexpr int kTextTag = 2;
@@ -43,6 +55,24 @@
 double fontSize()
 {
     return kit::ui::Device::currentDevice().userInterfaceIdiom() == kit::ui::UserInterfaceIdiom::Pad ? 18 : 13;
+}
+
+// Whether the header and this many rows fit in the view. Both are shares of the view's height, so
+// the answer is the same for every height and can be worked out in design units.
+bool fitsWithoutScrolling(size_t rowCount)
+{
+    return kDesignHeaderHeight + double(rowCount) * kDesignRowHeight <= kDesignHeight;
+}
+
+// The width of the number column, in design units, for a list of this many rows. It follows the
+// highest number, so that all rows of a list have their texts at the same place: 40 up to 99 rows,
+// 60 from 100 on, 80 from 1000 on.
+double designNumberWidth(size_t rowCount)
+{
+    double width = kDesignNumberWidth;
+    for (size_t rest = rowCount / 100; rest > 0; rest /= 10)
+        width += kDesignDigitWidth;
+    return width;
 }
 
 // Entries that are not strings are dropped, so the numbers on screen count the kept texts and may
@@ -134,10 +164,11 @@
     m_tableView->setAutoresizingMask(flexible);
     m_tableView->setBackgroundColor(Color::clear());
     m_tableView->setSeparatorStyle(kit::ui::TableViewCellSeparatorStyle::None);
-    // With scrolling off, the whole list has to fit in the view. In design units the header takes
-    // 30 and a row 70, so eleven rows end at 30 + 11 * 70 = 800 of 832, while a twelfth would end
-    // at 870.
-    m_tableView->setScrollEnabled(false);
+    // A list that fits stays still; a longer one has to scroll, or its last rows could not be
+    // reached. In design units the header takes 30 and a row 70, so eleven rows end at
+    // 30 + 11 * 70 = 800 of 832, while a twelfth ends at 870. The list does not change once the
+    // screen is made, so this is settled here for good.
+    m_tableView->setScrollEnabled(!fitsWithoutScrolling(m_list.size()));
     auto self = sharedSelf<SelectListViewController_iphone>();
     m_tableView->setDataSource(std::static_pointer_cast<kit::ui::TableViewDataSource>(self));
     m_tableView->setDelegate(std::static_pointer_cast<kit::ui::TableViewDelegate>(self));
@@ -147,7 +178,7 @@
 double SelectListViewController_iphone::rowHeight()
 {
     // A view 416 high, half the design, gives rows of 416 * 70 / 832 = 35.
-    return view()->bounds().height() * 70 / kDesignHeight;
+    return view()->bounds().height() * kDesignRowHeight / kDesignHeight;
 }
 
 int SelectListViewController_iphone::numberOfRowsInSection(kit::ui::TableView&, int)
@@ -164,7 +195,7 @@
 // proportions hold on other screens.
 double SelectListViewController_iphone::heightForHeaderInSection(kit::ui::TableView&, int)
 {
-    return view()->bounds().height() * 30 / kDesignHeight;
+    return view()->bounds().height() * kDesignHeaderHeight / kDesignHeight;
 }
 
 std::shared_ptr<kit::ui::View> SelectListViewController_iphone::viewForHeaderInSection(kit::ui::TableView&, int)
@@ -183,14 +214,21 @@
     // Sets the labels against the bottom of the row: a row of 42.9 gives 42 - 30 = 12. A row lower
     // than the label would give a negative top, which is held at 0.
     double top = std::max(0.0, std::floor(rowHeight()) - kLabelHeight);
-    // Horizontal places scale with the width: at 320 the number spans 13 to 33, aligned right so
-    // that the dots line up, and the text spans 40 to 305.
-    auto number = kit::ui::Label::create({ w * 26 / kDesignWidth, top, w * 40 / kDesignWidth, kLabelHeight });
+    // Horizontal places scale with the width: at 320, in a list of up to 99 rows, the number spans
+    // 13 to 33, aligned right so that the dots line up, and the text spans 40 to 305. In a longer
+    // list the number column is wider by 10 for each further digit; the text starts that much
+    // further right and still ends at 305.
+    double numberWidth = designNumberWidth(m_list.size());
+    double textLeft = kDesignNumberLeft + numberWidth + kDesignTextGap;
+    double textWidth = kDesignTextRight - textLeft;
+    auto number = kit::ui::Label::create(
+        { w * kDesignNumberLeft / kDesignWidth, top, w * numberWidth / kDesignWidth, kLabelHeight });
     number->setFont(Font::fontWithName("Arial", fontSize()));
     number->setTextAlignment(kit::ui::TextAlignment::Right);
     number->setBackgroundColor(Color::clear());
     number->setTag(kNumberTag);
-    auto text = kit::ui::Label::create({ w * 80 / kDesignWidth, top, w * 530 / kDesignWidth, kLabelHeight });
+    auto text = kit::ui::Label::create(
+        { w * textLeft / kDesignWidth, top, w * textWidth / kDesignWidth, kLabelHeight });
     text->setFont(Font::systemFont(fontSize()));
     text->setBackgroundColor(Color::clear());
     text->setTag(kTextTag);
@@ -205,8 +243,9 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kSelectListCellId);
     if (!cell)
         cell = makeCell(tableView);
-    // Only the two texts change on reuse; frames and fonts stay as makeCell set them. Rows count
-    // from 0 and the shown numbers from 1.
+    // Only the two texts change on reuse; frames and fonts stay as makeCell set them. The frames
+    // depend on the length of the list and not on the row, so a cell that scrolled out suits any
+    // other row. Rows count from 0 and the shown numbers from 1.
     if (auto number = std::dynamic_pointer_cast<kit::ui::Label>(cell->contentView()->viewWithTag(kNumberTag)))
         number->setText(kit::format("%d.", indexPath.row + 1));
     // at() throws when out of range, so numberOfRowsInSection has to go on reporting exactly the
